Typing an unacceptable number into the Improve (s) field of the Settings window gets no explanation: the entry is refused without a word. The user should see the same kind of range message as for the other settings with arrow buttons, so they know why the value did not stick.

An `UpDown` with a buddy edit takes the typed text on Return or on focus loss. If the text is out of range or off a step, it puts the shown position back and emits `refused`. The control shows no message itself, so the window has to turn that signal into one. In `connectControls` the loop over `AllSettingFields` does this for each up-down it finds in `m_upDn`. `ImproveUpDn` is wired separately after the loop, and there only `clicked` is connected. Its `refused` signal has no receiver in this wiring.

Improve accepts 0 to 600 in steps of 1. If the active value is 30 and the user types 700, the control refuses 700 and returns to 30, and at present nothing tells the user why. With the signal connected, the same entry still returns to 30, but `m_prompter` also shows an error with `rangeMessage()` and an Ok button. Typing 60 is accepted through `clicked` under both versions and brings up no message.

I could copy the loop's lambda for `ImproveUpDn`, but two copies of the message box call could drift apart. Adding Improve to `AllSettingFields` would be wrong, because it is a program setting with no task column. A small helper beside the other file-local helpers, used for both the loop's controls and Improve, keeps one definition of how a refusal is reported. The helper uses the up-down as the connection's context, so the connection ends with the control whose pointer the lambda captures. The prompter is captured by reference; the window already holds it as a reference, so its lifetime requirement does not change.

The ranged rows keep the same kind, text and button. The text is built when the refusal happens, so it describes the control that refused. A test should type 700 into `ImproveEdit`, press Return, and expect exactly one Error record whose text equals `ImproveUpDn->rangeMessage()`, with the previous position shown again. It should also check that a valid value asks nothing, and that a refused ranged row still asks exactly once.

@@ -36,6 +36,14 @@
 
 QLabel* rowLabel(QWidget* parent, const char* name) {
     return named<QLabel>(parent, name);
+}
+
+// Shows the up-down's range message whenever it refuses a text typed into its edit.
+void explainRefusals(UpDown* upDn, Prompter& prompter) {
+    // The control only restores its shown position; telling the user why is left to the window.
+    QObject::connect(upDn, &UpDown::refused, upDn, [upDn, &prompter] {
+        prompter.ask(PromptKind::Error, upDn->rangeMessage(), PromptButtons::Ok);
+    });
 }
 
 } // namespace
@@ -238,11 +246,12 @@
         if (UpDown* u = m_upDn[fieldIndex(f)]) {
             // The field is captured by value, so each lambda reports its own row.
             connect(u, &UpDown::clicked, this, [this, f](int position) { upDownClick(f, position); });
-            connect(u, &UpDown::refused, this,
-                    [this, u] { m_prompter.ask(PromptKind::Error, u->rangeMessage(), PromptButtons::Ok); });
+            explainRefusals(u, m_prompter);
         }
     }
+    // The Improve row is outside the field arrays, so the loop above does not reach it.
     connect(ImproveUpDn, &UpDown::clicked, this, &TOptForm::ImproveUpDnClick);
+    explainRefusals(ImproveUpDn, m_prompter);
     connect(LastCheck, &QCheckBox::clicked, this, &TOptForm::LastCheckClick);
     connect(TaskRadio, &QRadioButton::clicked, this, &TOptForm::TaskRadioClick);
     connect(KeepRadio, &QRadioButton::clicked, this, &TOptForm::KeepRadioClick);
